The counter page presents some unusable replies as real settings. On models with a display, an alarm state character outside "0", "1" and "2" still turns the output lamps into alarm stages. A garbled run state reads as START, and a pulse width reply without data blanks its box. In these cases the page should keep what it shows, so that users are not misled about the module.

Three places on the counter page take a reply at face value when it carries nothing usable. In `showCounterOutputRoles`, the code that follows the early return captions the two `CounterDO` lamps HIGH and HIHI and disables them, whatever the character `c` is. Only the visibility of `CmdCClearLatch` looks at `c` again, by comparing it with "2". In `readCounterPage`, a run state that is not empty and not exactly "0" becomes START. The two width reads copy their data into `TextHW` and `TextLW` without asking whether there is any.

The cause is the same each time: one known value is tested, or none, and everything else falls into the remaining case. For the alarm state, a character "X" gives HIGH, HIHI and two disabled lamps today, although it says nothing about an alarm. This matters beyond the page build, because the live polling also hands the first character of its data straight to this function, so a single damaged reply can change the lamps while the user is working with them. I return before the captions are touched unless `c` is "1" or "2". With "X" the captions, the enabled state and the latch button then stay as they are, while "1" and "2" give what they give now.

For the run state I name both values: "0" shows STOP, "1" shows START, and any other text leaves the caption alone. A reply of "?" shows START today and will change nothing. The present lines only spell out "0", so taking "1" as the running state is my reading of a two-state answer, and it should be checked against the module's command description. Showing some error text in `LabFCs` would be an alternative, but an empty run state already leaves the caption in place, and a garbled one deserves the same treatment.

For the widths I test only for missing data. An accepted reply with empty data currently sets an empty text, so a box that shows "00010" goes blank. With the added condition it keeps "00010", exactly as it does when the read gives no reply at all. I don't demand digits here, because nothing in these lines fixes the format of a width, and a stricter test could reject a text that a module rightly sends. The same commands still go out in the same order, since only the handling of their replies changes.

A test should feed `showCounterOutputRoles` an "X" for a model with a display and find captions, enabled state and `CmdCClearLatch` unchanged, then feed it "1" and "2" and find the alarm stages, with the latch button shown only for "2". For the page read-back it should pin STOP for "0", START for "1" and an unchanged caption for "?". It should also cover an empty reply to "0H" and to "0L", each leaving its own box alone while a width with data still fills the other.

@@ -86,6 +86,10 @@
         main.CmdCClearLatch->hide();
         return;
     }
+    // "1" is an alarm, "2" a latching one. Any other character is a garbled reply, which tells
+    // nothing of the alarm: the lamps and the latch button stay as they are.
+    if (c != QLatin1Char('1') && c != QLatin1Char('2'))
+        return;
     main.CounterDO[0]->setCaption(QStringLiteral("HIGH"));
     main.CounterDO[1]->setCaption(QStringLiteral("HIHI"));
     main.CounterDO[0]->setEnabled(false);
@@ -159,11 +163,15 @@
         }
         FormMain::noteAsRead(general, FormMain::controlValues({main.CmbDataFormat}));
         for (int n = 0; n < 2; ++n) {
-            // A run state without data says nothing: the caption stays.
+            // A run state is "0" or "1". A reply without data or with any other text says
+            // nothing: the caption stays.
             const auto run = device.readData(QLatin1Char('$'), QStringLiteral("5%1").arg(n));
-            if (run && !run->isEmpty())
-                main.LabFCs[size_t(n)]->setText(
-                    *run == QLatin1String("0") ? QStringLiteral("STOP") : QStringLiteral("START"));
+            if (!run)
+                continue;
+            if (*run == QLatin1String("0"))
+                main.LabFCs[size_t(n)]->setText(QStringLiteral("STOP"));
+            else if (*run == QLatin1String("1"))
+                main.LabFCs[size_t(n)]->setText(QStringLiteral("START"));
         }
         if (main.CmbRange->currentIndex() == kCounterModeIndex)
             readCounterOutputs(main, device, model);
@@ -172,9 +180,12 @@
 
     if (const auto input = device.readFirstData(QLatin1Char('$'), QStringLiteral("B")))
         showOption(main.OptionFSel, *input);
-    if (const auto width = device.readData(QLatin1Char('$'), QStringLiteral("0H")))
+    // A width without data says nothing either: its box keeps the text it shows.
+    if (const auto width = device.readData(QLatin1Char('$'), QStringLiteral("0H"));
+        width && !width->isEmpty())
         main.TextHW->setText(*width);
-    if (const auto width = device.readData(QLatin1Char('$'), QStringLiteral("0L")))
+    if (const auto width = device.readData(QLatin1Char('$'), QStringLiteral("0L"));
+        width && !width->isEmpty())
         main.TextLW->setText(*width);
     // Trigger levels come in tenths of a volt.
     for (const auto &[body, box] : {std::pair{QStringLiteral("1H"), main.TextHV},
